The ad units page turns an application's units into rows, but says nowhere how many the application has of each format. With a long list, a publisher has to scroll and count before deciding which format to add. Pointing at a format button should tell how many undeleted units of that format the application has, including units whose rows are not built yet. If the units cannot be read, no count should appear.

Inside the try block the constructor hands the first `now` units to `AdUnitRows::build` and keeps the rest in `m_waiting`. Those lines only split the list; nothing in them relates a unit to its format. The publisher therefore has to get the number per format from the rows, and the rows of the units in `m_waiting` do not exist yet when the page opens. The right moment to count is here, while the complete `units` list is still at hand.

I want the count as a tooltip on the matching button in `m_formatButtons`. A summary line in the card would push the rows down and would sit away from the button it concerns. A number in the button's own text would change labels that probably have little room and that tests may look up. A tooltip leaves both the labels and the rows as they are. The page never reloads, and creating or deleting a unit closes it, so a count taken once in the constructor does not go stale.

The wording goes into a small file-local function, `unitCountText`, which takes a `Format` and the unit list. It skips a unit whose `is_deleted` is true and treats an absent flag as not deleted, because a deleted unit's row is hidden and a count that included it would contradict the page. It compares `type` with `format.value`, not with the label. That value is probably the same string that is sent when a unit is created, but this should be checked against real unit data. A unit with no type, or with a type outside `formats()`, adds to no button's count.

Take three units: a banner, a deleted banner and a rewarded one. The present lines build rows and give the buttons no information. With the new lines the tooltips read "Banner: 1 ad unit" and "Rewarded: 1 ad unit", while a format without units, such as the interstitial one, reads "Interstitial: no ad units yet". With 40 undeleted banner units, some of them still in `m_waiting`, the tooltip reads "Banner: 40 ad units" from the start, because the count uses `units` and not the rows built so far.

The loop stands last in the try block, so an exception while the list is read or the first rows are built skips it and leaves the tooltips unset. That is better than claiming there are no units when the data could not be read. The loop pairs `formats()` and `m_formatButtons` by index, which relies on the constructor adding one button per format in the same order. A test should pin down the singular, plural and zero wording, the exclusion of deleted units, a list longer than `rowsAtOnce` checked before `complete()` is true, and an unreadable list that leaves the tooltips empty.

@@ -31,6 +31,24 @@
 #include "viewkit/ConfirmButton.h"
 #include "viewkit/PillButton.h"
 #include "viewkit/InputField.h"
+
+namespace {
+
+// The tooltip of a format's button: how many of the units have that format. Deleted units do not
+// count, as their rows are hidden; an absent flag counts as not deleted.
+QString unitCountText(const AdUnitsScreen::Format &format, const QList<AdUnit> &units)
+{
+    const auto count = std::count_if(units.cbegin(), units.cend(), [&format](const AdUnit &unit) {
+        return !unit.is_deleted.value_or(false) && unit.type.value_or(QString()) == format.value;
+    });
+    if (count == 0)
+        return format.button + QStringLiteral(": no ad units yet");
+    if (count == 1)
+        return format.button + QStringLiteral(": 1 ad unit");
+    return format.button + QStringLiteral(": %1 ad units").arg(count);
+}
+
+} // namespace
 
 const QList<AdUnitsScreen::Format> &AdUnitsScreen::formats()
 {
@@ -88,6 +106,10 @@
         // follows them.
         m_rows = AdUnitRows::build(units.mid(0, now), this);
         m_waiting = units.mid(now);
+        // Counted over the whole list, so the waiting units are included from the start. A list
+        // that does not read never gets here, and its buttons then claim no count.
+        for (qsizetype i = 0; i < formats().size(); ++i)
+            m_formatButtons.at(i)->setToolTip(unitCountText(formats().at(i), units));
     } catch (const std::exception &e) {
         // When AdUnit::listFrom throws, anyShown is still false, so the page falls back to the
         // empty state.
